The challenge tests exercise `parseChallenge` as a whole, but `entryFromChallenge` and `isUsableChallenge`, the public steps it relies on, have no direct tests. A mistake in either shows only as a wrong final choice, with little hint of the cause. Please test both functions on their own. Also cover how an auth-int-only Digest ranks against a usable Digest, NTLM and Basic, that the first of two usable Digests wins, and that a usable challenge borrows nothing from the remembered one. Accepted and refused header blocks should agree with `isUsableChallenge` too. Parser behaviour stays as it is.

The tests here go through `parseChallenge`, or through helpers that pick out the challenge header lines, split a value into challenges or read a qop offer. Between those two levels sit `entryFromChallenge`, which turns one challenge into an `AuthCacheEntry`, and `isUsableChallenge`, which says whether that entry can be answered as it stands. Both are declared in `auth/Challenge.h`, and no test calls either of them. Their behaviour is checked only through the final result of a complete read.

That matters because the final result mixes several decisions. If `isUsableChallenge` began to accept an auth-int-only offer, the symptom would be a wrong scheme in some table row or an unexpected true from `parseChallenge`. A reader would then have to work out whether the tokenizer, the filling of the entry, the judgement or the borrowing from memory is at fault. Direct checks narrow that search to one function.

For `isUsableChallenge` I want a plain table over scheme, algorithm and qop, because its documented contract is about exactly those three: a known scheme, an algorithm the client computes, and a qop offer it can take. Basic and NTLM are usable with `kAlgorithmBasic` and `kQopNone`. Digest is usable with MD5 or MD5-sess when qop is absent, "auth" or both. It is not usable with `kQopAuthInt`, `kQopNeither` or `kAlgorithmOther`. A new entry has no scheme, so it must be refused as well.

For `entryFromChallenge` I build the `Challenge` by hand, so neither the tokenizer nor the choice among challenges takes part. The Digest example uses MD5-sess, both qops and `stale=true`. Those values are deliberate: a new entry already holds `kAlgorithmMd5`, `kQopNeither` and a false `stale`, so an example with plain MD5 would pass even if the algorithm were never copied.

The return value of `entryFromChallenge` needs care, because it is easily confused with usability. It is false only when the scheme is none of the three known ones. A Digest challenge with `algorithm=SHA-256` therefore returns true and sets `kAlgorithmOther`, while `isUsableChallenge` says false for the same entry. I put both answers side by side in one test, so that nobody merges the two meanings later.

The false case promises that the entry is untouched. Checking that on a new entry would prove little, because a function that cleared the entry would look the same. I therefore start from an entry that already holds a scheme, a realm key and a nonce, and I give the unknown challenge a realm and a nonce of its own. Overwriting and clearing both fail then. `Bearer` and `Negotiate` are the natural names to use, since real servers send both.

NTLM gets its own small test, because it is the scheme whose entry carries the server's token. `kNtlmType2` is already a constant of these tests, so I reuse it by name. The entry has to take it whole into `challengeToken`, with `kAlgorithmBasic` and `kQopNone` beside it, and it has to be usable.

The ranking among several challenges also has a gap. The existing row `UnknownAlgorithmDigestGivesWayToBasic` shows a Digest losing to Basic because of its algorithm. The other reason for a Digest to be unusable is its qop, and that deserves rows of its own. The documented order is the first usable Digest, then NTLM, then Basic, then an unusable Digest. I add rows for an auth-int-only Digest followed by a usable Digest, by NTLM and by Basic.

Take `Digest realm="i", nonce="n", qop="auth-int"` followed by a separate `NTLM` line. The present rows near the insertion point do not contain this input, so a parser that ranked every Digest above NTLM would not be caught by them. The new row expects `kSchemeNtlm` with an empty realm and nonce. It therefore catches both a wrong ranking and leftovers from the Digest that was passed over.

The word "first" in that order needs a row too. With two usable Digests, realm "first" with nonce "1" and realm "second" with nonce "2", the entry has to hold "first" and "1". Distinct nonces make a mixture of the two challenges visible. These rows fit the existing `Case` structure, so they need no new fixture, and they go through the same comparison as their neighbours.

The two parameterised bodies can also tie the whole read to the judgement at the cost of one line each. In `FillsTheEntryFromTheChosenChallenge` the memory starts empty, so it has nothing to lend, and an accepted entry must satisfy `isUsableChallenge`. In `GivesNoChallengeToAnswer` the opposite must hold, even where the entry was filled in before the refusal. That second check makes the comment "only the return value is checked" false, so I reword it to say that the flag is not checked, which is the reason that really applies to `proxy`.

The remembered challenge is the one route by which an entry can be accepted without being usable as it stands. In `AuthIntOnlyUnderTheRememberedUrlTakesTheRememberedQop` the call returns true, although the entry ends with `kQopAuthInt`. Asserting that `isUsableChallenge` is false there shows that the acceptance comes from the memory and not from a relaxed judgement. It also documents that a true from `parseChallenge` and a true from `isUsableChallenge` are different statements.

The opposite direction needs a test as well: a usable challenge under the remembered URL must borrow nothing. I start with a memory of MD5-sess and auth-int, then read `Digest realm="r", qop="auth"` for a file below that URL. The entry has to hold `kAlgorithmMd5` and `kQopAuth`. If the memory were applied without asking whether it is needed, the entry would hold `kAlgorithmMd5Sess` and `kQopAuthInt` instead. The memory itself must then hold the values just read, together with the new URL.

I considered covering all of this with more rows for `parseChallenge` alone. That would keep the tests uniform, but it could not show the difference between a filled entry and a usable one, and it would leave two public functions without a test that names them. Calling them directly needs no new include, because `auth/Challenge.h` declares both. The existing expectations all stay, so the result is stricter in every place it touches.

@@ -1,6 +1,8 @@
 // Reading 401 and 407 challenges: real servers' header blocks (apache,
 // squid, lighttpd, tinyproxy, the NTLM verifier, RFC examples), the choice
-// among several challenges, the remembered challenge, and malformed input.
+// among several challenges, the remembered challenge, malformed input, and
+// the steps behind the choice: filling an entry from one challenge, and
+// telling whether that entry can be answered as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,9 @@
   // credentials and to the answers given, so parsing has to leave them empty and zero.
   EXPECT_EQ(e.userName, "");
   EXPECT_EQ(e.nonceCount, 0);
+  // The memory began empty and had nothing to lend, so an accepted entry must be answerable as it
+  // stands.
+  EXPECT_TRUE(isUsableChallenge(e));
 }
 
 // Holds an equals sign in the middle. Inside quotes it is plain text, so the value must not be
@@ -203,6 +208,22 @@
     Case{"UnknownAlgorithmDigestGivesWayToBasic",
          "WWW-Authenticate: Digest realm=\"d\", algorithm=SHA-256, nonce=\"n\"\r\nWWW-Authenticate: Basic realm=\"b\"\r\n",
          {kSchemeBasic, "b", "", "", kQopNone, kAlgorithmBasic, false, "", "", false}},
+    // A Digest challenge that offers only auth-int ranks below a usable Digest, NTLM and Basic, even
+    // when it comes first. Among usable Digest challenges the first one is taken.
+    Case{"AuthIntOnlyDigestGivesWayToALaterDigest",
+         "WWW-Authenticate: Digest realm=\"i\", nonce=\"1\", qop=\"auth-int\"\r\n"
+         "WWW-Authenticate: Digest realm=\"a\", nonce=\"2\", qop=\"auth\"\r\n",
+         {kSchemeDigest, "a", "2", "", kQopAuth, kAlgorithmMd5, false, "", "", false}},
+    Case{"AuthIntOnlyDigestGivesWayToNtlm",
+         "WWW-Authenticate: Digest realm=\"i\", nonce=\"n\", qop=\"auth-int\"\r\nWWW-Authenticate: NTLM\r\n",
+         {kSchemeNtlm, "", "", "", kQopNone, kAlgorithmBasic, false, "", "", false}},
+    Case{"AuthIntOnlyDigestGivesWayToBasicInTheSameHeader",
+         "WWW-Authenticate: Digest realm=\"i\", nonce=\"n\", qop=\"auth-int\", Basic realm=\"b\"\r\n",
+         {kSchemeBasic, "b", "", "", kQopNone, kAlgorithmBasic, false, "", "", false}},
+    Case{"FirstOfTwoUsableDigestsWins",
+         "WWW-Authenticate: Digest realm=\"first\", nonce=\"1\"\r\n"
+         "WWW-Authenticate: Digest realm=\"second\", nonce=\"2\"\r\n",
+         {kSchemeDigest, "first", "1", "", kQopNone, kAlgorithmMd5, false, "", "", false}},
     Case{"LastDuplicateParameterWins", "WWW-Authenticate: Digest realm=\"a\", realm=\"b\"\r\n",
          {kSchemeDigest, "b", "", "", kQopNone, kAlgorithmMd5, false, "", "", false}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,9 +245,12 @@
 TEST_P(ChallengeRefused, GivesNoChallengeToAnswer) {
   RememberedChallenge remembered;
   AuthCacheEntry e;
-  // The starting value has no bearing on the outcome, because only the return value is checked.
+  // The starting value has no bearing on the outcome, because the flag is not checked.
   bool proxy = true;
   EXPECT_FALSE(parseChallenge("http://h/x", GetParam().headers, e, proxy, remembered));
+  // The entry may have been filled before the refusal, but it must not pass for one that can be
+  // answered.
+  EXPECT_FALSE(isUsableChallenge(e));
 }
 
 // The part before the commas is a valid Basic challenge that would be accepted alone. The refusal
@@ -325,6 +349,96 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The challenge is built by hand, so neither the tokenizer nor the choice among several takes part.
+// Algorithm, qop and stale differ from what a new entry holds, so a directive that is not copied
+// makes the test fail.
+TEST(ChallengeEntry, DigestDirectivesFillTheEntry) {
+  const Challenge c{"Digest", "",
+                    {{"realm", "r"}, {"nonce", "n"}, {"opaque", "o"}, {"domain", "/d/"}, {"stale", "true"},
+                     {"algorithm", "MD5-sess"}, {"qop", "auth,auth-int"}}};
+  AuthCacheEntry e;
+  ASSERT_TRUE(entryFromChallenge(c, e));
+  EXPECT_EQ(e.scheme, kSchemeDigest);
+  EXPECT_EQ(e.realmKey, "r");
+  EXPECT_EQ(e.nonce, "n");
+  EXPECT_EQ(e.opaque, "o");
+  EXPECT_EQ(e.domain, "/d/");
+  EXPECT_TRUE(e.stale);
+  EXPECT_EQ(e.algorithm, kAlgorithmMd5Sess);
+  EXPECT_EQ(e.qop, kQopBoth);
+  EXPECT_TRUE(isUsableChallenge(e));
+}
+
+TEST(ChallengeEntry, NtlmTakesTheServersToken) {
+  const Challenge c{"NTLM", kNtlmType2, {}};
+  AuthCacheEntry e;
+  ASSERT_TRUE(entryFromChallenge(c, e));
+  EXPECT_EQ(e.scheme, kSchemeNtlm);
+  EXPECT_EQ(e.challengeToken, kNtlmType2);
+  EXPECT_EQ(e.algorithm, kAlgorithmBasic);
+  EXPECT_EQ(e.qop, kQopNone);
+  EXPECT_TRUE(isUsableChallenge(e));
+}
+
+// Filling an entry and judging it are two steps. The first succeeds for any Digest challenge, and
+// only the second refuses what this client cannot answer.
+TEST(ChallengeEntry, DigestThatCannotBeAnsweredIsStillFilledIn) {
+  const Challenge sha256{"Digest", "", {{"realm", "r"}, {"algorithm", "SHA-256"}}};
+  AuthCacheEntry unknownAlgorithm;
+  EXPECT_TRUE(entryFromChallenge(sha256, unknownAlgorithm));
+  EXPECT_EQ(unknownAlgorithm.scheme, kSchemeDigest);
+  EXPECT_EQ(unknownAlgorithm.algorithm, kAlgorithmOther);
+  EXPECT_FALSE(isUsableChallenge(unknownAlgorithm));
+
+  const Challenge authInt{"Digest", "", {{"realm", "r"}, {"qop", "auth-int"}}};
+  AuthCacheEntry authIntOnly;
+  EXPECT_TRUE(entryFromChallenge(authInt, authIntOnly));
+  EXPECT_EQ(authIntOnly.scheme, kSchemeDigest);
+  EXPECT_EQ(authIntOnly.qop, kQopAuthInt);
+  EXPECT_FALSE(isUsableChallenge(authIntOnly));
+}
+
+// The entry holds values beforehand, so both overwriting and clearing it would be noticed.
+TEST(ChallengeEntry, UnknownSchemeLeavesTheEntryUntouched) {
+  for (const char* scheme : {"Bearer", "Negotiate"}) {
+    const Challenge c{scheme, "", {{"realm", "api"}, {"nonce", "new"}}};
+    AuthCacheEntry e;
+    e.scheme = kSchemeDigest;
+    e.realmKey = "kept";
+    e.nonce = "old";
+    EXPECT_FALSE(entryFromChallenge(c, e)) << scheme;
+    EXPECT_EQ(e.scheme, kSchemeDigest) << scheme;
+    EXPECT_EQ(e.realmKey, "kept") << scheme;
+    EXPECT_EQ(e.nonce, "old") << scheme;
+  }
+}
+
+// Only these three fields are set. Realm and nonce stay empty, since a challenge without them can
+// still be answered.
+TEST(ChallengeUsable, SchemeAlgorithmAndQopDecide) {
+  struct { int32_t scheme; int32_t algorithm; int32_t qop; bool usable; } cases[] = {
+      {kSchemeNone, kAlgorithmMd5, kQopNone, false},
+      {kSchemeBasic, kAlgorithmBasic, kQopNone, true},
+      {kSchemeNtlm, kAlgorithmBasic, kQopNone, true},
+      {kSchemeDigest, kAlgorithmMd5, kQopNone, true},
+      {kSchemeDigest, kAlgorithmMd5, kQopAuth, true},
+      {kSchemeDigest, kAlgorithmMd5Sess, kQopAuth, true},
+      {kSchemeDigest, kAlgorithmMd5Sess, kQopBoth, true},
+      {kSchemeDigest, kAlgorithmMd5, kQopAuthInt, false},
+      {kSchemeDigest, kAlgorithmMd5, kQopNeither, false},
+      {kSchemeDigest, kAlgorithmOther, kQopNone, false},
+      {kSchemeDigest, kAlgorithmOther, kQopAuth, false}};
+  for (const auto& c : cases) {
+    AuthCacheEntry e;
+    e.scheme = c.scheme;
+    e.algorithm = c.algorithm;
+    e.qop = c.qop;
+    EXPECT_EQ(isUsableChallenge(e), c.usable)
+        << "scheme " << c.scheme << ", algorithm " << c.algorithm << ", qop " << c.qop;
+  }
+  EXPECT_FALSE(isUsableChallenge(AuthCacheEntry()));
+}
+
 // Lines beyond the limit are dropped without refusing the block: ten more than allowed still
 // return exactly the limit. This differs from an overlong value, which is refused as a whole.
 TEST(ChallengeHeaders, AtMostTheLimitOfChallengeLinesAreRead) {
@@ -364,6 +478,8 @@
   EXPECT_EQ(e.algorithm, kAlgorithmMd5Sess);
   EXPECT_EQ(e.realmKey, "r2");
   EXPECT_EQ(e.nonce, "n2");
+  // Still not answerable as it stands, so the call returned true because of the memory alone.
+  EXPECT_FALSE(isUsableChallenge(e));
   // The memory moves on to the URL just handled, so the next call is compared with the deeper
   // path.
   EXPECT_EQ(r.url, "http://h/dir/file");
@@ -403,6 +519,21 @@
   EXPECT_EQ(e.qop, kQopAuthInt);
 }
 
+// The URL lies under the remembered one, but the challenge needs no help. The memory differs from it
+// in algorithm and qop, so a value borrowed without need would show in the entry.
+TEST(RememberedChallengeTest, UsableChallengeUnderTheRememberedUrlBorrowsNothing) {
+  RememberedChallenge r{"http://h/dir/", kSchemeDigest, kAlgorithmMd5Sess, kQopAuthInt};
+  AuthCacheEntry e;
+  bool proxy;
+  EXPECT_TRUE(parseChallenge("http://h/dir/file", "WWW-Authenticate: Digest realm=\"r\", qop=\"auth\"\r\n", e, proxy, r));
+  EXPECT_EQ(e.algorithm, kAlgorithmMd5);
+  EXPECT_EQ(e.qop, kQopAuth);
+  // The memory now holds what was just read.
+  EXPECT_EQ(r.url, "http://h/dir/file");
+  EXPECT_EQ(r.algorithm, kAlgorithmMd5);
+  EXPECT_EQ(r.qop, kQopAuth);
+}
+
 // Without a memory argument the call writes to state that outlives this test. The other tests pass
 // their own object, which keeps them independent of the order they run in, and the URL here is
 // used nowhere else, so the check cannot pass on leftovers.
